The comparison of the kit's TGA reader with stb_image only uses pictures of 5 x 3 pixels whose run-length packets hold at most seven pixels. A packet can hold 128 pixels, and a side longer than 255 needs both bytes of its header field, so mistakes in either would go unseen. Please compare packets of every length from 1 to 128, both repeated and separate pixels, and pictures with a side just below, at and above 256. When pixels differ, the failure should say which pixel is first and what each reader gives.

The comparison test builds a random file for each kind of TGA picture, decodes it with the kit and with stb_image, and expects the same size and the same pixels. The kinds differ in type, bits and colour map, but the size always comes from the defaults in `Tga`, which are a width of 5 and a height of 3. That makes 15 pixels for every picture that goes through the comparison.

The packets are equally small. `RandomTga` picks a run with `1 + static_cast<int>(rng() % 7)`, so a packet holds from 1 to 7 pixels before it is capped by what is left. The count byte therefore has a low part between 0 and 6, and the higher bits of the seven-bit count are always clear. A reader that masked the count with 0x3F instead of 0x7F would pass the comparison as it stands.

The size field has the same blind spot. `Le16` writes 5 as the bytes 05 00, so the high byte of both sides is always zero in these files. A reader that ignored the high byte would get 5 and 3 right. With a width of 257 the bytes are 01 01, and the same faulty reader would see a width of 1. With 256 the bytes are 00 01, and it would see a width of 0.

The generator therefore needs a way to ask for packet lengths. A single upper limit is not enough. With a limit of 128 and a uniform draw, a picture of a few hundred pixels has only a handful of packets, and a full one would turn up only by luck of the seed. I want a shortest and a longest length, so that setting both to the same number fixes the length. The defaults are 1 and 7, which are today's bounds.

The sort of packet needs the same treatment. Today `rng() % 2 == 0` decides between a repeated pixel and separate pixels. When a long packet fills nearly half of the picture, chance decides whether either sort is tried at a given length. A small enum with mixed, repeated and separate packets settles that, and mixed stays the default, with the same draw as today.

The existing files should keep their bytes, because the generator is seeded and a changed draw would change every file after it. With the defaults, the number of possible lengths is 7 - 1 + 1 = 7. If `rng()` gives 20 with 15 pixels left, the present expression yields 1 + 20 % 7 = 7, and the new one yields the same 7. The draw for the sort follows in the same order, so the sequence of random numbers for the present kinds does not move.

With both lengths at 128 the modulus is 1, so the draw always yields 0 and the run is 128 while enough pixels remain. The header byte of such a packet is 0x80 | 127, or 0xFF, for a repeated pixel, and 0x7F for separate ones. Neither byte can come out of the present code, whose largest values are 0x86 and 0x06.

`Tga` is filled by position, and its comment warns that adding a field silently changes the lists that do so. That warning is right for a field in the middle, but not for one after the last. I put the new fields after `id`, where no positional list is disturbed, and reword the comment so that it says where a new field belongs. The alternative of passing lengths as extra arguments to `RandomTga` would split the description of a picture between two places.

For the packet test I choose 50 x 6, which is 300 pixels. A packet of 128 pixels then always crosses at least two row ends, and two such packets leave 44 pixels for a shorter last one. The kinds cover an indexed picture with a 200-entry map, colours of 16, 24 and 32 bits, and 8-bit grey. Five kinds, 128 lengths and two sorts give 1280 pictures of 300 pixels, which should be cheap enough to try every length instead of a chosen few.

That test should also pin down that the generator really does what it was asked, since otherwise a mistake there would quietly shrink the coverage. The file size is enough for this. At length 128 there are 3 packets, so a 24-bit picture of repeated pixels takes 3 + 3 * 3 = 12 bytes after the header, and one of separate pixels takes 3 + 300 * 3 = 903. The indexed kind adds 600 bytes of map.

For the sizes I take 255, 256 and 257 on each side, with the other side at 2, and 300 against 1. These lie on both sides of the point where the high byte starts to matter, and 256 is the value whose low byte is zero. Plain and run-length pictures are both included, in both row orders, because a tall picture stored bottom-up exercises the flip over many rows. The encoded ones use mixed packets of up to 128 pixels, so in the narrow pictures a single packet can run over dozens of rows.

The comparison itself is now needed in three tests, so it moves into one function that takes a file. All its checks stay: stb_image must accept the file, the byte counts must match before the buffers are compared, and width, height and pixels must agree. One detail needs care. A fatal assertion inside a called function only leaves that function, whereas today it ends the test. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour.

The pixel check is a bare `EXPECT_TRUE` over `std::equal`, so a failure only says that something is false. That is tolerable with 15 pixels, but with 300 or more the position matters: a fault at a row end, at a packet boundary or in the last row points to quite different causes. I add a message that finds the first differing byte, turns it into a pixel position and prints both RGBA values. For byte 212 of a picture 50 pixels wide, the pixel index is 53, which is reported as (3, 1).

The message is only built when the check fails, and it runs after the byte counts have been asserted equal, so it cannot read past stb_image's buffer. It uses stb_image's width for the division, which is not zero once a picture has been accepted. The size limits of the kit are probably far above 300 pixels on a side, since it is meant for screen-sized pictures, so none of the new sizes should be refused. `std::mismatch` comes from `<algorithm>`, which also declares the `std::min` and `std::equal` used here, so I include that header directly.

@@ -1,6 +1,7 @@
-// Picture decoding: TGA pictures of every kind read as stb_image reads them,
-// and pictures that cannot be what they claim refused before anything is
-// allocated for them.
+// Picture decoding: TGA pictures of every kind, with packets of every length
+// and with long sides, read as stb_image reads them, and pictures that cannot
+// be what they claim refused before anything is allocated for them.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,9 +22,13 @@
 // are dropped, so 65535 is the largest value that survives.
 std::string Le16(int v) { return {static_cast<char>(v & 255), static_cast<char>((v >> 8) & 255)}; }
 
+// The sort of a run-length packet: one pixel repeated, or each pixel stored separately. Mixed
+// draws one of the two for each packet.
+enum class Packets { Mixed, Repeated, Separate };
+
 // The tests fill this by position, so the order of the fields is part of its use: {10, 24, 0, 0,
-// 0, true, 4, 4} is a run-length picture of 24 bits, no map, top-down, 4 x 4. Adding or moving a
-// field silently changes those lists.
+// 0, true, 4, 4} is a run-length picture of 24 bits, no map, top-down, 4 x 4. Moving a field, or
+// adding one before another, silently changes those lists: a new field goes at the end.
 struct Tga {
     int type = 2;        // 1, 2, 3, +8 for run-length encoding
     int bits = 24;       // bits a stored pixel (an index for type 1)
@@ -34,6 +39,10 @@
     int width = 5, height = 3;
     // Its length goes into one header byte, so at most 255 characters.
     std::string id = {}; // identification field
+    // Pixels a run-length packet holds, within 1 to 128. Only the last packet of a picture may hold
+    // fewer than the shortest, when fewer pixels are left.
+    int shortestRun = 1, longestRun = 7;
+    Packets packets = Packets::Mixed;
 
     std::string Header() const
     {
@@ -51,7 +60,7 @@
 };
 
 // A file of the given kind filled with random colours (and, when encoded,
-// random packets that run across rows).
+// packets of the lengths and the sort it asks for, which run across rows).
 std::string RandomTga(const Tga& t, std::mt19937& rng)
 {
     auto bytes = [&](int n) {
@@ -78,11 +87,12 @@
         for (int i = 0; i < left; ++i) file += pixel();
         return file;
     }
+    const auto lengths = static_cast<unsigned>(t.longestRun - t.shortestRun + 1);
     while (left > 0) {
         // Capped by what is left of the picture, not of the row: at a width of 5, a run of 7 has
         // to cross into the next row.
-        const int run = std::min(left, 1 + static_cast<int>(rng() % 7));
-        const bool repeat = rng() % 2 == 0;
+        const int run = std::min(left, t.shortestRun + static_cast<int>(rng() % lengths));
+        const bool repeat = t.packets == Packets::Mixed ? rng() % 2 == 0 : t.packets == Packets::Repeated;
         // The top bit marks a repeated pixel and the low seven hold the count less one: a repeat
         // of 5 is 0x84, five separate pixels 0x04.
         file += static_cast<char>((repeat ? 0x80 : 0) | (run - 1));
@@ -113,6 +123,41 @@
     return out;
 }
 
+// Where our pixels first depart from stb_image's, for the message of a failed comparison:
+// "pixel (3, 1) is 16 32 48 255, stb_image has 16 32 49 255". Both must hold as many bytes.
+std::string FirstDifference(const std::vector<std::uint8_t>& ours, const stbi_uc* theirs, int width)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), theirs).first;
+    if (at == ours.end()) return "no difference";
+    const std::size_t pixel = static_cast<std::size_t>(at - ours.begin()) / 4;
+    const std::size_t row = static_cast<std::size_t>(width);
+    testing::Message m;
+    m << "pixel (" << pixel % row << ", " << pixel / row << ") is";
+    for (std::size_t i = 0; i < 4; ++i) m << " " << static_cast<int>(ours[pixel * 4 + i]);
+    m << ", stb_image has";
+    for (std::size_t i = 0; i < 4; ++i) m << " " << static_cast<int>(theirs[pixel * 4 + i]);
+    return m.GetString();
+}
+
+// Expects the kit and stb_image to read the same size and the same pixels from a file. A fatal
+// failure only leaves this function: the caller checks HasFatalFailure() to end its test.
+void ExpectReadAsStbImageReads(const std::string& file)
+{
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> ours = KitPixels(file, w, h);
+    int sw = 0, sh = 0, comps = 0;
+    stbi_uc* theirs = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
+                                            static_cast<int>(file.size()), &sw, &sh, &comps, 4);
+    ASSERT_NE(theirs, nullptr);
+    // Must stop here on a mismatch: the comparison below reads as many bytes from stb_image's
+    // buffer as ours holds.
+    ASSERT_EQ(ours.size(), static_cast<std::size_t>(sw) * sh * 4);
+    EXPECT_EQ(w, sw);
+    EXPECT_EQ(h, sh);
+    EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs)) << FirstDifference(ours, theirs, sw);
+    stbi_image_free(theirs);
+}
+
 } // namespace
 
 TEST(KitImageDecoding, TgaPicturesOfEveryKindReadAsStbImageReadsThem)
@@ -138,21 +183,60 @@
             kind.topDown = topDown;
             SCOPED_TRACE(testing::Message() << "type " << kind.type << ", " << kind.bits << " bits, map "
                                             << kind.mapBits << ", top-down " << topDown);
-            const std::string file = RandomTga(kind, rng);
-            int w = 0, h = 0;
-            const std::vector<std::uint8_t> ours = KitPixels(file, w, h);
-            int sw = 0, sh = 0, comps = 0;
-            stbi_uc* theirs = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
-                                                    static_cast<int>(file.size()), &sw, &sh, &comps, 4);
-            ASSERT_NE(theirs, nullptr);
-            // Must stop the test on a mismatch: the comparison below reads as many bytes from
-            // stb_image's buffer as ours holds.
-            ASSERT_EQ(ours.size(), static_cast<std::size_t>(sw) * sh * 4);
-            EXPECT_EQ(w, sw);
-            EXPECT_EQ(h, sh);
-            EXPECT_TRUE(std::equal(ours.begin(), ours.end(), theirs));
-            stbi_image_free(theirs);
+            ExpectReadAsStbImageReads(RandomTga(kind, rng));
+            if (HasFatalFailure()) return;
         }
+}
+
+TEST(KitImageDecoding, RunLengthPacketsOfEveryLengthReadAsStbImageReadsThem)
+{
+    kit::test::Reset();
+    std::mt19937 rng(18);
+    for (Tga kind : {Tga{9, 8, 24, 200}, Tga{10, 16}, Tga{10, 24}, Tga{10, 32}, Tga{11, 8}}) {
+        // 300 pixels: a packet of 128 crosses at least two row ends, and two of them leave 44
+        // pixels for a shorter last one.
+        kind.width = 50;
+        kind.height = 6;
+        for (Packets sort : {Packets::Repeated, Packets::Separate})
+            for (int length = 1; length <= 128; ++length) {
+                kind.packets = sort;
+                kind.shortestRun = kind.longestRun = length;
+                const bool repeated = sort == Packets::Repeated;
+                SCOPED_TRACE(testing::Message() << "type " << kind.type << ", " << kind.bits << " bits, packets of "
+                                                << length << (repeated ? " repeated" : " separate") << " pixels");
+                const std::string file = RandomTga(kind, rng);
+                // The size shows that the packets are as asked: one byte each, and one stored
+                // pixel for a repeat. The map's entries take 3 bytes.
+                const int count = (300 + length - 1) / length;
+                const int stored = (repeated ? count : 300) * (kind.bits / 8);
+                EXPECT_EQ(file.size(),
+                          kind.Header().size() + static_cast<std::size_t>(kind.mapLength * 3 + count + stored));
+                ExpectReadAsStbImageReads(file);
+                if (HasFatalFailure()) return;
+            }
+    }
+}
+
+TEST(KitImageDecoding, TgaPicturesWithLongSidesReadAsStbImageReadsThem)
+{
+    kit::test::Reset();
+    std::mt19937 rng(19);
+    // From 256 on a side needs the high byte of its header field; the low byte of 256 is 0.
+    const struct {
+        int width, height;
+    } sizes[] = {{255, 2}, {256, 2}, {257, 2}, {2, 255}, {2, 256}, {2, 257}, {300, 1}, {1, 300}};
+    for (const auto& size : sizes)
+        for (Tga kind : {Tga{1, 8, 24, 200}, Tga{2, 24}, Tga{3, 8}, Tga{9, 8, 24, 200}, Tga{10, 24}, Tga{11, 8}})
+            for (bool topDown : {true, false}) {
+                kind.width = size.width;
+                kind.height = size.height;
+                kind.topDown = topDown;
+                kind.longestRun = 128;
+                SCOPED_TRACE(testing::Message() << "type " << kind.type << ", " << size.width << " x " << size.height
+                                                << ", top-down " << topDown);
+                ExpectReadAsStbImageReads(RandomTga(kind, rng));
+                if (HasFatalFailure()) return;
+            }
 }
 
 TEST(KitImageDecoding, PicturesThatCannotBeWhatTheyClaimAreRefused)
